Saving and loading the node table's state files mixes disk work with table work. A snapshot formats each record between two writes, so a slow disk spreads the ages of a live snapshot over the whole write. Loading a local file updates nodes while the file is still being read. If reading fails partway, the table keeps half the update and the load still reports success.

Please take the whole snapshot before writing any of it. A local load should change the table only once its block has been read, and should report failure, with the table untouched, when reading fails.

The snapshot writer and the local reader share one habit: each touches the table and the disk in turn, record by record. In `writeStateFile` the loop over `byIndex_` calls `snapshotLine` for one record, passes the line to `std::fputs`, and then goes on to the next record. In `readStateFile` the loop reads one piece of the file, lets `StateBlock` classify it, and calls `parseStateRecord` at once if it is a record.

On the writing side this matters because of the age field. When `relay` is false, the display writes the status and age computed at that moment, so every call of `snapshotLine` has its own moment. Most `std::fputs` calls only fill the stream's buffer, but whenever the buffer is flushed the loop waits for the disk. Every record after that wait is aged later than the records before it.

Suppose nodes 7 and 8 both reported 0.25 seconds before the snapshot starts, and the stream stalls for three seconds after node 7's line. Under the present loop node 7 is written with an age of about 0.25 and node 8 with about 3.25, although they reported together. If both lines are formatted before anything is written, both ages come out at about 0.25, and the stall only delays the moment when the finished file appears.

On the reading side the weakness is a failed read. The loop in `readStateFile` ends when `LinePieceReader::read` returns false, and the function then closes the file and returns true without asking why the loop ended. `LinePieceReader` documents false as end of file with nothing read, and a stream error most likely gives the same false. So a failed read passes for a normal end, and whatever was applied before it stays in the table.

Take a file with the opening marker, a record for node 7 and a record for node 8, where the read fails after node 7's line. Today node 7 gets its new state, node 8 keeps its old one, and the caller is told true. With the new order node 7's line is only held in a vector when the failure shows up, so neither node changes and the caller gets false. A directory passed as the path is a simpler case: on Linux `std::fopen` with "r" succeeds on it and the first read fails, which today counts as a successful load.

The remote path already has the shape I want. `StateFetch` returns the record lines of a block and leaves their application to the node table, and `applyStateLines` takes exactly such a vector. So I give the local reader a file-local helper, `readRecordLines`, which does for a `std::FILE*` what `StateFetch::readBlock` does for a socket. `readStateFile` then closes the file and passes the lines to `applyStateLines`, and the second copy of the apply loop goes away.

I could keep applying records inside the read loop and only add a `std::ferror` check at the end. That would correct the return value, but the table would already hold part of the file, and undoing it would require saving the old state of every touched node. Collecting first is simpler and needs no undo. The helpers can stay in an unnamed namespace, since neither of them needs a `NodeTable` member and the class declaration can stay as it is.

For the writer I build one `std::string` that starts with "<rvx>\n", takes every snapshot line and ends with "</rvx>\n". A small helper, `writeText`, hands it to `std::fwrite` and compares the count with the size, and `commit` gets that result just as it gets `ok` today. An empty line from `snapshotLine` still means that the record is left out, because appending an empty string adds nothing. The file therefore has the same markers and record lines in the same order. I keep `file.open()` ahead of the formatting, so a path that cannot be written fails before any record is visited.

A failure has to be told apart from a file that merely ends early. A block without its closing marker is accepted today, and files made by other tools may lack the marker, so I keep accepting it: `readRecordLines` returns true on a clean end of file and false only when `std::ferror` is set. Once the closing marker has been read it returns true immediately, because nothing after that point is wanted. A file with no block at all gives an empty vector and still loads as true.

Both directions now hold text in memory, and the amount is modest. Identifiers run from 0 to 1000 and a line has at most 255 characters, so a snapshot stays around a quarter of a megabyte provided each identifier has one record. The reader keeps only lines that `StateBlock` classifies as records, so a large file without an opening marker costs no more than it does now. I do not apply the fetch's limit of 10000 lines to local files, because that would silently drop records that load today.

Order is the other thing to preserve. If a file names the same node twice, both records are applied today, one after the other. The vector keeps file order and `applyStateLines` walks it from front to back, so the calls to `parseStateRecord` come in the same sequence. The visible difference in a successful load is timing: no node changes until the file has been read and closed. Callers of `readStateFile` should still be checked for how they treat false, since a read failure now reaches them.

A test should load a normal file and find both nodes updated, then load one without the closing marker and expect true with its records applied. On Linux, passing a directory should give false and leave an existing node's state alone. A stream that fails after a good record is the more telling case, but it probably needs a special device or a faulty file system to provoke. For the writer, a snapshot that is written and read back should give the same nodes, and a record whose line comes out empty should be missing without spoiling its neighbours.

@@ -1,5 +1,7 @@
 // The node table's state files: the snapshot writer, the local reader and
-// the application of record lines, wherever they came from.
+// the application of record lines, wherever they came from. Disk work and
+// table work are kept apart: a snapshot is complete before it is written, and
+// a file is read before the table changes.
 #include "nodes/NodeTable.h"
 
 #include "config/LinePieceReader.h"
@@ -10,11 +12,42 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace nodes {
 
+namespace {
+
+// False when not all of the text was taken by the stream.
+bool writeText(std::FILE* stream, const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+}
+
+// The local counterpart of StateFetch::readBlock: the record lines of the
+// file's block, in order, until the closing marker or the end of the file.
+// False when reading failed before either; a block that ends with the file,
+// without its closing marker, is no failure.
+bool readRecordLines(std::FILE* file, std::vector<std::string>& lines) {
+    inputs::StateBlock block;
+    std::string line;
+    while (config::LinePieceReader::read(file, line, inputs::StateRecord::kMaxLineChars)) {
+        const inputs::StateBlock::Step step = block.take(line);
+        if (step == inputs::StateBlock::kEnded) {
+            return true;
+        }
+        if (step == inputs::StateBlock::kRecord) {
+            lines.push_back(line);
+        }
+    }
+    return std::ferror(file) == 0;
+}
+
+} // namespace
+
 // The snapshot is replaced whole: a reader sees the old snapshot or the new
 // one, never half a file, and a write that fails leaves the old one in place.
+// All lines are formatted before the first is written, so that a slow disk
+// does not spread the ages of a live snapshot over the time of the write.
 bool NodeTable::writeStateFile(const char* path, bool relay) {
     if (path == nullptr || path[0] == '\0') {
         return false;
@@ -23,15 +56,14 @@
     if (!file.open()) {
         return false;
     }
-    bool ok = std::fputs("<rvx>\n", file.stream()) >= 0;
+    std::string text = "<rvx>\n";
     for (const std::unique_ptr<NodeRecord>& record : byIndex_) {
-        const std::string line = snapshotLine(*record, relay);
-        // A record that cannot be written readably is left out rather than
-        // written as a line every reader drops or misreads.
-        ok = ok && (line.empty() || std::fputs(line.c_str(), file.stream()) >= 0);
+        // A record that cannot be written readably gives an empty line: it is
+        // left out rather than written as a line every reader drops or misreads.
+        text += snapshotLine(*record, relay);
     }
-    ok = ok && std::fputs("</rvx>\n", file.stream()) >= 0;
-    return file.commit(ok);
+    text += "</rvx>\n";
+    return file.commit(writeText(file.stream(), text));
 }
 
 std::string NodeTable::snapshotLine(NodeRecord& record, bool relay) {
@@ -45,6 +77,8 @@
     return line;
 }
 
+// The table changes only after the block has been read: when the file cannot
+// be opened or reading it fails, the result is false and no node is touched.
 bool NodeTable::readStateFile(const char* path) {
     if (path == nullptr) {
         return false;
@@ -53,18 +87,13 @@
     if (file == nullptr) {
         return false;
     }
-    inputs::StateBlock block;
-    std::string line;
-    while (config::LinePieceReader::read(file, line, inputs::StateRecord::kMaxLineChars)) {
-        const inputs::StateBlock::Step step = block.take(line);
-        if (step == inputs::StateBlock::kEnded) {
-            break;
-        }
-        if (step == inputs::StateBlock::kRecord) {
-            parseStateRecord(line.c_str());
-        }
+    std::vector<std::string> lines;
+    const bool complete = readRecordLines(file, lines);
+    std::fclose(file);
+    if (!complete) {
+        return false;
     }
-    std::fclose(file);
+    applyStateLines(lines);
     return true;
 }
 
@@ -99,6 +128,8 @@
     return true;
 }
 
+// Applies the lines of a local file or a fetch in their order, skipping those
+// that are no record; gives the number applied.
 int NodeTable::applyStateLines(const std::vector<std::string>& lines) {
     int applied = 0;
     for (const std::string& line : lines) {
